The command-line main program does not start on Windows versions before XP, because it depends on AttachConsole, which those systems do not have. The port layer and the boot-time deletion still support the Windows 95 family, so hand-overs and commands should run there too. On that family, text written to a console handle is also lost, because the wide console call is a stub. Make the program start on these systems and show its text on a console it was given. Where attaching to the caller's console is impossible, run without output. Behaviour on XP and later must stay the same.

The ConsoleOutput constructor calls ::AttachConsole directly when it finds no usable standard output. A direct call like this makes AttachConsole an import of the executable, unless the build does something special such as delay loading, which still has to be checked. The function arrived in kernel32 with Windows XP. On Windows 2000, NT 4 or the 95 family the loader cannot resolve the import, so it refuses the whole program before WinMain runs.

This costs more than a missing message. The memory scanner and the keylogger detector start this program with a hand-over, and an import is resolved whether or not the call is ever reached. Even a hand-over that needs no console therefore does nothing on those systems. The rest of the program clearly means to support them: port::WideCallsWork exists to detect the 95 family, and Stagehand has a separate path through "wininit.ini" for it.

A second fault sits behind the first. When console_ is true, Write converts the UTF-8 text with port::Widen and passes it to ::WriteConsoleW. On the 95 family most wide calls are stubs, and the result of this call is ignored, so the text disappears without a trace. Once the program can start there, a console handle inherited from the caller would still show nothing, so both faults belong to the same piece of work.

For the first fault I look AttachConsole up at run time with GetModuleHandleA and GetProcAddress, and treat a missing function as a failed attach. The constructor already returns when attaching fails and leaves handle_ null, and Write returns early for a null handle, so no new state is needed. Comparing Windows version numbers around the direct call would not help, because the import would remain. AllocConsole is no substitute either: it would open a new window, which is exactly what a window-subsystem program is meant to avoid here.

For the second fault I keep port::Widen and choose the call with port::WideCallsWork. Where wide calls work, ::WriteConsoleW stays as it is. Otherwise the wide text is converted to the code page that GetConsoleOutputCP reports and goes to ::WriteConsoleA. Sending the UTF-8 bytes straight to the console would be shorter, but non-ASCII letters in paths would come out as the wrong characters. The ANSI code page would be wrong for the same reason, since a console normally uses the OEM one.

Take the help command "/?" started on Windows 2000 without a standard output handle. Under the present lines the loader rejects the executable and no code of ours runs. Under the new ones GetProcAddress returns null, the constructor returns with handle_ null, each Write returns at once, and the command still ends with its own exit code. Now take a path containing "ü" written to an inherited console on Windows 98 with code page 850. Its UTF-8 bytes are C3 BC, and port::Widen gives U+00FC. With the present Write that would go to the ::WriteConsoleW stub and be lost, whereas the new branch writes the byte 81, which that console displays as "ü".

A few edges need care. A character that the code page lacks becomes a near match or the system's default character, which is acceptable for display, because nothing reads a path back from the console. If the conversion fails, the helper returns an empty string and that text is dropped, as today. The CreateFileW call on CONOUT$ can stay wide, because it is reached only after a successful attach, which implies XP or later. Pipes and files still receive UTF-8 through WriteFile. The comment at the top of the file promises that the program attaches to the caller's console, so it has to mention the systems where it cannot.

The native tests probably do not reach this Windows-only code, so the checks belong on the built executable. Its import table should no longer list AttachConsole. On XP or later, a command typed at a prompt should still print there, and redirected output should hold the same bytes as before. On the 95 family, an inherited console should show a line with an accented letter correctly.

@@ -4,7 +4,8 @@
 // detector, which start it without a console, never make a console window
 // flash up. Its output goes to the standard output it was given (a pipe or
 // file of the caller) or, when it has none, to the console of the program
-// that started it (a command prompt), which it attaches to. A hand-over with
+// that started it (a command prompt), which it attaches to; Windows before XP
+// cannot attach, and such output is dropped there. A hand-over with
 // /NoPause writes nothing.
 #include <windows.h>
 
@@ -21,6 +22,32 @@
 namespace qx::mainprog {
 namespace {
 
+// Attaches to the console of the program that started this one. The system's
+// AttachConsole is looked up at run time: Windows before XP does not have it,
+// and a program that imports it would not start there at all.
+bool AttachToParentConsole() {
+  using AttachConsoleCall = BOOL(WINAPI*)(DWORD);
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  const FARPROC found = ::GetProcAddress(kernel, "AttachConsole");
+  if (found == nullptr) return false;
+  const auto attach = reinterpret_cast<AttachConsoleCall>(reinterpret_cast<void*>(found));
+  return attach(ATTACH_PARENT_PROCESS) != 0;
+}
+
+// The text in the console's output code page, for the Windows 95 family,
+// whose WriteConsoleW is a stub. A character the page lacks becomes a near
+// one or the system's default character. Empty when it cannot be converted.
+std::string ConsolePageText(const std::wstring& wide) {
+  const UINT page = ::GetConsoleOutputCP();
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(page, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 class ConsoleOutput {
  public:
   explicit ConsoleOutput(bool wanted) {
@@ -32,7 +59,7 @@
       console_ = ::GetConsoleMode(given, &mode) != 0;
       return;
     }
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!AttachToParentConsole()) return;
     handle_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
@@ -53,7 +80,12 @@
     DWORD written = 0;
     if (console_) {
       const std::wstring wide = port::Widen(utf8);
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      if (port::WideCallsWork()) {
+        ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      } else {
+        const std::string page_text = ConsolePageText(wide);
+        ::WriteConsoleA(handle_, page_text.data(), static_cast<DWORD>(page_text.size()), &written, nullptr);
+      }
     } else {
       ::WriteFile(handle_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     }
